The vertex layout tests leave part of the layout contract unchecked. They confirm the byte totals of a vertex, but not which channels count as present, nor where each channel starts inside an interleaved vertex. The copy test covers a common stride and tightly packed channels, but not channels that step by strides of their own, as in meshes whose data sits in several streams. Please cover channel presence, channel offsets and per-channel strides, and confirm that offsets, strides and copied bytes agree for every combination of channels. A disagreement there would silently garble geometry.

The strides test sets the position and colour pointers, expects a stride of 16 and a data size of 48 for three vertices, then sets every pointer and expects 60. Those are totals. They show that the right number of bytes is counted, but not that the right channels are counted, and they say nothing about where a channel begins inside the vertex.

The ambiguity is real with these sizes. Position and colour take 12 + 4 = 16 bytes, but so do normal and colour, and so does a tangent alone. For the first input in that test, the present lines get 16 and 48, and would get the same numbers if the position were mistaken for the normal. Checking `GetPresentChannelMask` as well settles it: position is bit 0 and colour is bit 2, so the mask has to be 0x5, whereas normal and colour would give 0x6. A default `VertexBufferData` should give 0, and all six pointers should give 0x3F.

The copy test has a similar gap. Its first half uses one common stride, and its second half leaves the strides at zero so that each channel is packed by itself. `VertexBufferData` also has a `channelStride` per channel, which takes precedence over the common stride. Meshes with several streams depend on it, because each channel then steps by the stride of its own stream. If the copy ignored that field, both halves would still pass.

`GetInterleavedChannelOffsets` is the third piece. It takes a mask and a first offset and reports where each present channel lies, with 0 for an absent one. Code that declares vertex formats probably relies on it matching what `CopyVertexDataInterleaved` writes. A mismatch would raise no error; the hardware would just read a colour from the wrong bytes.

I want the new copy checks to identify the source of each byte rather than compare a few floats. The existing common-stride case already does this by giving every source byte its own offset as its value. I move that idea into `FillWithOffsets` and add `ExpectBytesFrom`, which takes the source offset where a run of bytes should have been read. The existing case uses both helpers and keeps its full check: all 32 output bytes must equal 0 to 31.

The technique has one limit: a byte can hold only 256 distinct values. A larger source would wrap round, and two places would look the same. `FillWithOffsets` therefore expects a count of at most 256. The sources here are 64 and 96 bytes, so there is plenty of room, and a later author who outgrows the limit gets a failure instead of a weak test.

For the offsets I start with literal numbers, so that at least one test does not derive its expectation from the code it checks. With all six channels from offset 0, the sizes 12, 12, 4, 8, 8 and 16 give offsets 0, 12, 24, 28, 36 and 44. With position, colour and the first texture coordinates from offset 32, the mask is 0xD and the offsets are 32, 44 and 48, with 0 for the three absent channels.

The second call reuses the array from the first on purpose. After the first call, the normal's entry is 12, the second texture coordinates' entry is 36 and the tangent's is 44. Expecting 0 in those entries then proves that the function writes the zeros itself. It also distinguishes an absent channel from one placed at the first offset, which would read 32.

Next comes agreement between the helpers. There are only 63 non-empty combinations of six channels, so I can try all of them instead of picking a few. For each mask the test sets the matching pointers, checks that the mask comes back unchanged, asks for the offsets, copies one vertex and walks the channels in order. Each offset must equal the sum of the sizes before it, and the bytes found there must come from that channel's own place in the source.

In that source the channels lie 16 bytes apart, which is the size of the largest one, the tangent. No channel overlaps another, so a byte value names its channel without doubt. The output buffer is 60 bytes, the stride with every channel present. I assert each offset before using it as an index, so a wrong offset stops the test instead of reading outside the buffer. `SCOPED_TRACE` puts the mask into any failure message; without it, a failure in this loop would be hard to place.

The strides of single channels need several vertices, because with one vertex no step is taken at all. I use three. Position and the first texture coordinates share a stream 20 bytes wide, and each has a channel stride of 20. The colours start at byte 64 and have no channel stride, so the rule for a missing one is exercised in the same copy. The interleaved result is 12 + 4 + 8 = 24 bytes per vertex, or 72 in total.

I run that layout with a common stride of 0 and again with 8. With 0, the colours fall back to their own size and come from bytes 64, 68 and 72. With 8, they come from 64, 72 and 80. In both passes the positions must come from 0, 20 and 40 and the texture coordinates from 12, 32 and 52. If the common stride of 8 wrongly won over the channel stride, the second vertex would begin with the value 8 where the test expects 20.

All these strides are multiples of four. The common stride is documented as rounded down to whole words, and the existing case with stride 18 already pins that down. The description of the channel stride mentions no rounding, so an odd value would test something the interface does not promise. I also leave out masks with bits above the sixth channel, since their meaning is not stated either.

I considered adding a few more float comparisons to the separately packed case instead, but it would have to hold two unrelated layouts and its failures would be less precise. Separate tests whose names state the rule are easier to read. The earlier assertions keep their expected values, and since the file's scope grows to masks and offsets, its opening comment should say so.

@@ -1,6 +1,7 @@
 /*
- * Checks the CPU-side helpers behind vertex buffers and matrices: channel sizes and strides,
- * interleaved copies, the immediate shapes, the matrix stacks and the cached world-view product.
+ * Checks the CPU-side helpers behind vertex buffers and matrices: channel sizes, strides, masks and
+ * offsets, interleaved copies, the immediate shapes, the matrix stacks and the cached world-view
+ * product. Most copy tests give each source byte its own offset and tell from it where a byte came from.
  * The shape tests draw on a recording device, read its text calls back into points and test
  * position and winding from those. The matrix tests compare raw bits, using matrices that differ
  * in every element. The GL matrix stacks and the processor features outlive a single test, so
@@ -86,6 +87,22 @@
   return m;
 }
 
+// Gives each byte its own offset as its value, so a copied byte tells where it was read from.
+void FillWithOffsets(uint8_t* bytes, size_t count)
+{
+  // A byte has 256 values; beyond that two offsets would look the same.
+  EXPECT_LE(count, 256u);
+  for (size_t i = 0; i < count; ++i)
+    bytes[i] = uint8_t(i);
+}
+
+// Expects `count` bytes that were read from offset `source` onwards of such a buffer.
+void ExpectBytesFrom(size_t source, const uint8_t* actual, size_t count)
+{
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(source + i, size_t(actual[i])) << "byte " << i << " of the run from " << source;
+}
+
 void ExpectSameMatrix(const float* expected, const float* actual)
 {
   // A bitwise comparison has no tolerance, and it tells 0 from -0.
@@ -124,10 +141,15 @@
   data.vertexCount = 3;
   EXPECT_EQ(16, GetInterleavedVertexStride(data));
   EXPECT_EQ(48u, GetInterleavedVertexDataSize(data));
+  // Normal and colour would give 16 bytes as well; the mask tells them apart. Position is bit 0
+  // and colour bit 2.
+  EXPECT_EQ(0x5u, GetPresentChannelMask(data));
+  EXPECT_EQ(0u, GetPresentChannelMask(VertexBufferData()));
   for (void*& channel : data.channel)
     channel = any;
   EXPECT_EQ(60, GetInterleavedVertexStride(data));
   EXPECT_EQ(60, GetVertexStrideForChannelMask(0x3F));
+  EXPECT_EQ(0x3Fu, GetPresentChannelMask(data));
   // A negative count has to give 0 rather than wrap round to a huge unsigned size.
   data.vertexCount = -5;
   EXPECT_EQ(0u, GetInterleavedVertexDataSize(data));
@@ -144,9 +166,7 @@
   // Two vertices, position then colour, stored 18 bytes apart: the copy steps
   // 16 bytes, the common stride rounded down to whole words.
   uint8_t source[64];
-  // Each byte holds its own offset, so an output byte tells where it was read from.
-  for (int32_t i = 0; i < 64; ++i)
-    source[i] = uint8_t(i);
+  FillWithOffsets(source, sizeof(source));
   VertexBufferData shared;
   shared.channel[kShaderChannelVertex] = source;
   shared.channel[kShaderChannelColor] = source + 12;
@@ -156,8 +176,7 @@
   ASSERT_EQ(16, CopyVertexDataInterleaved(shared, out));
   // The second vertex starts at out[16] and must hold 16, not 18, because reading advances by the
   // rounded stride too.
-  for (int32_t i = 0; i < 32; ++i)
-    EXPECT_EQ(i, out[i]) << i;
+  ExpectBytesFrom(0, out, sizeof(out));
 
   // Without a common stride each channel is packed by itself.
   float positions[2][3] = {{1, 2, 3}, {4, 5, 6}};
@@ -185,6 +204,87 @@
   EXPECT_EQ(10.0f, uv[1]);
 }
 
+TEST(VertexLayout, ChannelOffsetsStartAtTheFirstOffsetAndAreZeroForAbsentChannels)
+{
+  uint32_t offsets[kShaderChannelCount];
+  const uint32_t all[] = {0, 12, 24, 28, 36, 44};
+  GetInterleavedChannelOffsets(0x3F, 0, offsets);
+  for (int32_t i = 0; i < kShaderChannelCount; ++i)
+    EXPECT_EQ(all[i], offsets[i]) << i;
+
+  // Position, colour and the first texture coordinates from byte 32. The array still holds the
+  // offsets from above, so the zeros of the absent channels have to be written.
+  const uint32_t some[] = {32, 0, 44, 48, 0, 0};
+  GetInterleavedChannelOffsets(0xD, 32, offsets);
+  for (int32_t i = 0; i < kShaderChannelCount; ++i)
+    EXPECT_EQ(some[i], offsets[i]) << i;
+}
+
+TEST(VertexLayout, OffsetsStrideAndCopyAgreeForEveryChannelMask)
+{
+  // One vertex whose channels lie 16 bytes apart, the size of the largest, the tangent.
+  uint8_t source[kShaderChannelCount * 16];
+  FillWithOffsets(source, sizeof(source));
+  for (uint32_t mask = 1; mask < (1u << kShaderChannelCount); ++mask)
+  {
+    SCOPED_TRACE(mask);
+    VertexBufferData data;
+    for (int32_t i = 0; i < kShaderChannelCount; ++i)
+      if (mask & (1u << i))
+        data.channel[i] = source + i * 16;
+    data.vertexCount = 1;
+    EXPECT_EQ(mask, GetPresentChannelMask(data));
+
+    uint32_t offsets[kShaderChannelCount];
+    GetInterleavedChannelOffsets(mask, 0, offsets);
+    uint8_t out[60];
+    const int32_t stride = CopyVertexDataInterleaved(data, out);
+    EXPECT_EQ(GetVertexStrideForChannelMask(mask), stride);
+    uint32_t end = 0;
+    for (int32_t i = 0; i < kShaderChannelCount; ++i)
+    {
+      if (data.channel[i] == nullptr)
+        continue;
+      // Asserted, because the offset is used as an index next.
+      ASSERT_EQ(end, offsets[i]) << i;
+      ExpectBytesFrom(size_t(i) * 16, out + offsets[i], size_t(GetVertexChannelSize(i)));
+      end += uint32_t(GetVertexChannelSize(i));
+    }
+    EXPECT_EQ(end, uint32_t(stride));
+  }
+}
+
+TEST(VertexLayout, AChannelStrideTakesPrecedenceOverTheCommonStride)
+{
+  // Three vertices in two streams: position and texture coordinates share one of 20 bytes a
+  // vertex, the colours start at byte 64 and have no stride of their own.
+  uint8_t source[96];
+  FillWithOffsets(source, sizeof(source));
+  VertexBufferData data;
+  data.channel[kShaderChannelVertex] = source;
+  data.channel[kShaderChannelTexCoord0] = source + 12;
+  data.channel[kShaderChannelColor] = source + 64;
+  data.channelStride[kShaderChannelVertex] = 20;
+  data.channelStride[kShaderChannelTexCoord0] = 20;
+  data.vertexCount = 3;
+  for (int32_t commonStride : {0, 8})
+  {
+    SCOPED_TRACE(commonStride);
+    data.stride = commonStride;
+    // Only the colours follow the common stride; without one they step by their size.
+    const size_t colorStep = commonStride == 0 ? 4 : 8;
+    uint8_t out[72];
+    ASSERT_EQ(sizeof(out), GetInterleavedVertexDataSize(data));
+    ASSERT_EQ(24, CopyVertexDataInterleaved(data, out));
+    for (size_t v = 0; v < 3; ++v)
+    {
+      ExpectBytesFrom(20 * v, out + 24 * v, 12);
+      ExpectBytesFrom(64 + colorStep * v, out + 24 * v + 12, 4);
+      ExpectBytesFrom(12 + 20 * v, out + 24 * v + 16, 8);
+    }
+  }
+}
+
 namespace
 {
 // Draws a shape of size 2 at (1, 2, 3); the calls when they are framed by one
